The font dialog tests check what the dialog lists and which face it opens on, but not the font it hands back. A dialog that opened correctly and then confirmed the wrong face, dropped bold or italic, or returned a size outside its range would still pass.

We want the tests to cover the confirmed font: the initial face, size and style when the user changes nothing, the face and style the user picks instead, and a size kept within the permitted range. That result is what callers apply to their controls, so a regression in it should fail here.

The test that opens a `FontChooser` today builds it with the table's initial face, size 17, neither style flag, and a size range of 17 to 17. It then checks the listed faces, the text of the current item and the accessible name of the list. Those are all properties of the open dialog. None of them asks what the dialog would return if the user confirmed it at that moment.

`Chosen()` answers that question, and it returns a `ports::Font` with a name, a size and two style flags. The dialog keeps the face in a list and the styles in two check boxes, so the returned value has to be put together from several widgets. An assembly step like that can go wrong while every widget looks right. For example, the two style flags could be swapped, or the name could come from the font the dialog opened with and not from the current row.

The initial style makes the gap concrete. The present construction passes false for both bold and italic, so a constructor that ignored both flags would give exactly the same unticked boxes as a correct one. With the new style cases, an initial font of IPAGothic, 17, bold and not italic must tick `BoldBox()`, leave `ItalicBox()` unticked, and come back from `Chosen()` with Bold true and Italic false. A constructor that ignores the flags fails there, and so does one that swaps them.

I cover all four combinations of the two flags, because the boxes are independent and four short rows are cheap. Bold alone and italic alone catch a swap, while both together and neither catch a dialog that treats the styles as exclusive or forces one on. I check the boxes as well as the returned font, so that a failure shows whether the constructor or `Chosen()` is at fault.

The existing loop over initial faces is the right place to check the returned name for an untouched dialog. I give the initial font a local name there and compare it with `Chosen()`, next to the check on the current item. If `Chosen()` returned some other family name for a face, the current item could still read correctly and today's checks would pass. With the comparison in place, the returned name must be the name the caller passed in, which matters because that name is what the program keeps for the control.

For picking, one dialog opens on Arial and then goes through three picks in turn: Liberation Serif with both styles, IPAGothic with italic only, and DejaVu Sans with bold only. I reuse a single dialog deliberately. The second pick has to clear bold, and the third has to clear italic and set bold again, so a value that sticks from an earlier pick shows up. With a fresh dialog for each pick, that kind of stale state would go unnoticed.

The pick goes through the list widget itself. `SelectFace` looks the face up by exact text, requires exactly one match, and makes that item current. A fixed row number would be shorter, but the order follows the font database and so depends on the machine. The requirement of one match also keeps a missing font from looking like a fault in `Chosen()`, since the helper reports the face it failed to find. The font dialog already exposes the list and both check boxes through accessors, so nothing else has to change to drive it.

Size needs its own cases, because 17 inside a range of 17 to 17 cannot tell a dialog that respects the range from one that merely echoes its input. The `ports::FontDialog` interface says that the minimum and maximum bound the sizes that can be confirmed. An initial size of 9 with the range 17 to 17 must therefore confirm 17, and so must an initial size of 40. The constructor receives both bounds, so the limiting probably happens there. A dialog that echoed its input would return 9 and 40 and fail both rows.

The last size row opens at 12 with a range of 9 to 24 and expects 12. It guards against the opposite mistake, where the dialog always returns one end of the range. I leave out a starting size beyond a wide range. The interface only promises that the result lies within the bounds, and I would be fixing the choice of the nearest bound without a statement to rest on. With a single permitted size there is only one valid answer, so the expectation is exact.

`ports::Font` is a plain struct with no equality operator in its header, and adding one just for the tests would widen a shared type. I use a small `ExpectFont` helper instead, which compares the four members separately, so a failure names the member that differs. The size is a double, so it is compared with `EXPECT_DOUBLE_EQ`. Because the helper is called from loops, each caller sets a `SCOPED_TRACE` that identifies the row.

The tests call members of `QCheckBox`, so its header has to be included for the complete type, and I include `ports/font.h` directly because the tests now name `ports::Font`. The opening comment speaks only of the faces the dialog offers, so it should mention the confirmed font too. The existing expectations on the list, the current item and the accessible name stay as they are, and the program's own behaviour is untouched.

@@ -1,13 +1,16 @@
-// The faces our font dialog offers, from the faces installed here.
+// The faces our font dialog offers, from the faces installed here, and the
+// font it confirms.
 #include "platform/qt/qt_font_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QSet>
 
 #include "platform/qt/dialog_faces.h"
+#include "ports/font.h"
 #include "tests/platform/qt/test_font.h"
 
 namespace sovaki::platform {
@@ -19,6 +22,13 @@
     faces << chooser.FaceList()->item(row)->text();
   }
   return faces;
+}
+
+// Makes a listed face the current one, as a click on it does.
+void SelectFace(const FontChooser& chooser, const QString& face) {
+  const QList<QListWidgetItem*> items = chooser.FaceList()->findItems(face, Qt::MatchExactly);
+  ASSERT_EQ(items.size(), 1) << face.toStdString();
+  chooser.FaceList()->setCurrentItem(items.front());
 }
 
 TEST(DialogFacesTest, TrueTypeTextFacesOnlyEachFamilyOnce) {
@@ -75,6 +85,13 @@
   }
 }
 
+void ExpectFont(const ports::Font& actual, const ports::Font& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_DOUBLE_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Bold, expected.Bold);
+  EXPECT_EQ(actual.Italic, expected.Italic);
+}
+
 TEST(FontChooserTest, ListsTheDialogFacesWithTheInitialFaceSelected) {
   const QStringList offered = DialogFaces();
   const struct {
@@ -88,12 +105,66 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.initial);
-    const FontChooser chooser(nullptr, {c.initial, 17, false, false}, 17, 17);
+    const ports::Font initial{c.initial, 17, false, false};
+    const FontChooser chooser(nullptr, initial, 17, 17);
+    ExpectFont(chooser.Chosen(), initial);
     EXPECT_EQ(ListedFaces(chooser), c.listed);
     EXPECT_EQ(chooser.FaceList()->currentItem()->text().toStdString(), c.initial);
     EXPECT_EQ(chooser.FaceList()->accessibleName().toStdString(), "フォント名");
   }
 }
 
+TEST(FontChooserTest, TicksAndConfirmsTheInitialStyle) {
+  const ports::Font kCases[] = {
+      {"IPAGothic", 17, false, false},
+      {"IPAGothic", 17, true, false},
+      {"IPAGothic", 17, false, true},
+      {"IPAGothic", 17, true, true},
+  };
+  for (const ports::Font& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "bold " << c.Bold << ", italic " << c.Italic);
+    const FontChooser chooser(nullptr, c, 17, 17);
+    EXPECT_EQ(chooser.BoldBox()->isChecked(), c.Bold);
+    EXPECT_EQ(chooser.ItalicBox()->isChecked(), c.Italic);
+    ExpectFont(chooser.Chosen(), c);
+  }
+}
+
+// One dialog takes every pick in turn, so nothing may stick from the last.
+TEST(FontChooserTest, ConfirmsThePickedFaceAndStyle) {
+  const ports::Font kPicks[] = {
+      {"Liberation Serif", 17, true, true},
+      {"IPAGothic", 17, false, true},
+      {"DejaVu Sans", 17, true, false},
+  };
+  const FontChooser chooser(nullptr, {"Arial", 17, false, false}, 17, 17);
+  for (const ports::Font& pick : kPicks) {
+    SCOPED_TRACE(pick.Name);
+    SelectFace(chooser, QString::fromStdString(pick.Name));
+    chooser.BoldBox()->setChecked(pick.Bold);
+    chooser.ItalicBox()->setChecked(pick.Italic);
+    ExpectFont(chooser.Chosen(), pick);
+  }
+}
+
+TEST(FontChooserTest, ConfirmsASizeWithinTheRange) {
+  const struct {
+    double initial;
+    int16_t minSize;
+    int16_t maxSize;
+    double confirmed;
+  } kCases[] = {
+      {9, 17, 17, 17},   // below the only size
+      {40, 17, 17, 17},  // above the only size
+      {12, 9, 24, 12},   // inside a wider range
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.initial);
+    const FontChooser chooser(nullptr, {"IPAGothic", c.initial, false, false}, c.minSize,
+                              c.maxSize);
+    ExpectFont(chooser.Chosen(), {"IPAGothic", c.confirmed, false, false});
+  }
+}
+
 }  // namespace
 }  // namespace sovaki::platform
